The amount fuzz target calls plus, minus and times but throws their results away, so a wrong sum or a missed overflow passes as long as nothing crashes. It also only ever combines an amount with itself, so most operand pairs are never tried. Make the target check that each of these results is exact when 64 bits hold it and refused when they do not. It should also combine two different amounts from one input, both ordinary typed values and values at the ends of the 64-bit range. Balances and prices depend on this arithmetic.

At the end of roundTrip, the present code calls amount->plus(*amount), amount->minus(*amount) and amount->times(amount->units()), and ignores all three results. The only check in that part of the function compares the amount with the one read back from its own text. If plus wrapped around instead of returning nullopt, or times returned a slightly wrong product, the target would finish normally. At best a sanitizer would notice signed overflow, and only if the build enables one.

The second weakness is the choice of operands. Each operation receives the same amount on both sides, so minus can only produce zero, plus can only double and times can only square. A mistake that depends on the operands having different signs or sizes cannot appear. Subtracting the lowest value from something other than itself is the classic case, because negating that value overflows, and the present calls never form it.

Amount.h states the contract I need: these operations return nullopt on overflow, and an amount is an exact 64-bit count of its unit. The correct result is therefore known for every pair of counts. I compute it in __int128, which this target already uses for its rounding check. The sum or difference of two 64-bit counts needs at most 65 bits and their product at most 127, so the reference calculation cannot overflow itself.

A helper named exact takes the optional result and the 128-bit count. It aborts if the presence of a value disagrees with whether the count lies between the int64_t minimum and maximum, both included, or if the value differs from the count. Checking both directions matters, because an implementation that refused too eagerly would be as wrong as one that wrapped. I considered __builtin_add_overflow and its relatives as the reference, but the implementation probably uses something similar, and a check that repeats the same primitive proves less than plain wide arithmetic.

A second helper, arithmetic, applies exact to the sum, to the difference in both directions and to the product with each operand taking the role of the count. Subtraction is not symmetric, so both directions are worth the extra call. roundTrip then calls arithmetic(*amount, *amount) in place of its three discarded calls, so every amount that already goes through it gets the same combinations as before, now with their results checked.

For different operands I want two sources, because each covers what the other rarely reaches. The first splits the input at its first line break and reads both parts with typed, for money and for points. Typed values tend to be small, so most sums and products fit and the value comparison is exercised. I choose typed over parse because it accepts leading blanks and trailing characters, so more mutated inputs still yield two amounts. If either part does not read, the pair is skipped.

The second source copies the first sixteen bytes into two int64_t counts and builds amounts with fromUnits. A mutator can hardly be expected to type nineteen correct digits to reach the 64-bit limit, whereas a few changed bytes in a raw integer get there. These amounts also go through roundTrip, so the text of the lowest and highest values is read back too, which Amount.h promises to support. The bytes are copied with memcpy because the input buffer has no guaranteed alignment for int64_t, and inputs shorter than sixteen bytes skip this step.

Take the input "12", a line break, then "5". Today typed reads 12.00 as money, which is 1200 fen. Doubling it gives 2400, which nobody inspects, and the 5 plays no part in any operation. With the pair in place, the operands are 1200 and 500 fen, so the results must be 1700 for the sum, 700 and -700 for the differences and 600000 for both products. As points, the operands 12 and 5 must give 17, 7, -7 and 60.

Now take sixteen bytes that hold, on a little-endian machine, 9223372036854775807 followed by 1. No digit leads that input, so today it yields no amount and no arithmetic runs. With raw counts, the sum is 9223372036854775808, one past the maximum, so plus must return nullopt. Both differences fit, and both products equal the maximum and must be returned. If the first count is instead the lowest value and the second is 1, their sum must be returned, while the first minus the second must be refused.

Text and JSON reading stay in place, and existing inputs keep their meaning there. Inputs of sixteen bytes or more are simply also taken as counts. It still has to be checked that the current minus handles the lowest value as its right operand correctly, although the contract demands it. Good seeds would be the two inputs above and a pair with the lowest count on each side, since together they pin down a held result, a refused one and the boundary between them.

@@ -1,6 +1,7 @@
 // Amounts from any bytes: as text and as a JSON reply value, strictly and rounding. Whatever is read
 // writes back to a text that reads as the same amount, and an amount read strictly from a JSON number
-// writes a text that reads as the same number.
+// writes a text that reads as the same number. Two amounts, typed on two lines or taken as raw counts
+// of the unit, add, subtract and multiply exactly, or are refused when 64 bits do not hold the result.
 #include "core/util/Amount.h"
 
 #include "base/Json.h"
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +21,27 @@
 
 namespace {
 
+// An operation on amounts gives the exact count of units when 64 bits hold it, and nothing otherwise.
+template <class T> void exact(const std::optional<T>& result, __int128 units)
+{
+    const bool held = units >= std::numeric_limits<int64_t>::min()
+        && units <= std::numeric_limits<int64_t>::max();
+    if (result.has_value() != held || (result && result->units() != units))
+        std::abort();
+}
+
+// The sum, differences and products of two amounts, each worked out again in 128 bits.
+template <class T> void arithmetic(T left, T right)
+{
+    const __int128 a = left.units();
+    const __int128 b = right.units();
+    exact(left.plus(right), a + b);
+    exact(left.minus(right), a - b);
+    exact(right.minus(left), b - a);
+    exact(left.times(right.units()), a * b);
+    exact(right.times(left.units()), a * b);
+}
+
 template <class T> void roundTrip(const std::optional<T>& amount)
 {
     if (!amount)
@@ -24,9 +49,7 @@
     const auto again = T::parse(amount->text());
     if (!again || *again != *amount)
         std::abort();
-    amount->plus(*amount);
-    amount->minus(*amount);
-    amount->times(amount->units());
+    arithmetic(*amount, *amount);
 }
 
 // A number read loses nothing: its amount's text is a decimal of that same double.
@@ -63,6 +86,25 @@
         std::abort();
 }
 
+// Two amounts as a member types them: mostly small, so most results are held.
+template <class T> void typedPair(std::string_view first, std::string_view second)
+{
+    const std::optional<T> left = T::typed(first);
+    const std::optional<T> right = T::typed(second);
+    if (left && right)
+        arithmetic(*left, *right);
+}
+
+// Two amounts from raw counts of the unit, which reach the ends of 64 bits in a few changed bytes.
+template <class T> void countedPair(int64_t first, int64_t second)
+{
+    const T left = T::fromUnits(first);
+    const T right = T::fromUnits(second);
+    roundTrip<T>(left);
+    roundTrip<T>(right);
+    arithmetic(left, right);
+}
+
 // A service amount read rounding: the same as the strict reading wherever that reads, and a text the
 // rounding takes is a plain decimal a member could type, which rounds the same way.
 template <class T> void rounded(const base::Json& json)
@@ -84,6 +126,16 @@
     roundTrip(Points::parse(text));
     typed<Money>(text);
     typed<Points>(text);
+    if (const size_t end = text.find('\n'); end != std::string_view::npos) {
+        typedPair<Money>(text.substr(0, end), text.substr(end + 1));
+        typedPair<Points>(text.substr(0, end), text.substr(end + 1));
+    }
+    int64_t counts[2] = {};
+    if (size >= sizeof(counts)) {
+        std::memcpy(counts, data, sizeof(counts));
+        countedPair<Money>(counts[0], counts[1]);
+        countedPair<Points>(counts[0], counts[1]);
+    }
     if (const auto json = base::parseJson(text)) {
         sameNumber<Money>(*json);
         sameNumber<Points>(*json);
